The Windows dialog test ends its dialog from the script as soon as the posted command arrives, so neither Escape nor the window's close request is tried. The dialog contract promises that both reach the procedure as CANCEL, and that the dialog returns only when the procedure ends it. Please cover this on Windows: each way of dismissing the dialog should arrive as CANCEL, and a CANCEL that the procedure lets pass should leave the dialog open with its controls still answering. A dismissal that cannot be sent should fail the test, not leave the dialog waiting. Existing checks stay as they are.

The scripted procedure's Command records the id, takes its readings from the owner and the caption, and then ends the dialog. The first command it receives is therefore also the last. With kPosted at 4242, a run records the 0 from Initialise and then 4242, and the dialog is gone before anything resembling a user's dismissal can reach it.

The contract in the dialog view header is more specific than that. Escape and the window's close request are both CANCEL, id 2, and RunModalDialog returns when the procedure calls End. These are the two ways out that a user can take without touching any control, and they take different routes through Windows: the keyboard handling of the dialog's message loop turns Escape into a command, while WM_CLOSE goes to the dialog window itself. A backend could get one right and the other wrong, so I want a case for each.

The script has to stay in charge, because the test runs without a person. I give the procedure a list of dismissals, each holding a window message and its key, and let every command send the next one before anything else happens. When the list is used up, Command goes on to its readings and to End as it does today. A procedure whose list is empty behaves exactly as it does now, so the expectation of 0 followed by 4242 still holds for it.

I considered calling view.PostCommand(kIdCancel), which would be shorter, but it would only show that PostCommand delivers the number 2. It would say nothing about Escape or the close request. Synthesising real keyboard input is the other extreme: it depends on which window is in the foreground, and an unattended run cannot rely on that. Posting WM_KEYDOWN with VK_ESCAPE, or WM_CLOSE, to the dialog window passes through the dialog's own message handling and does not depend on the foreground.

Posting is also better than sending here. Command is still running when the dismissal goes out, and a sent WM_CLOSE would be handled inside that call. A key message has to come out of the message queue anyway for the dialog's keyboard handling to see it. With PostMessageW the current command returns first, and CANCEL then comes as a command of its own, which keeps the recorded order easy to read.

The window handle comes from FindWindowA with kConfigDialogTitle, which the ownership check already uses. I look it up once at the start of Command and use it for both purposes. This keeps the existing assumption that only one window with that title is open at the time, and that assumption now matters a little more, because a message goes to the window that is found.

The failure to avoid is a modal dialog that waits for a message nobody sent. If the dialog is not found, or PostMessageW reports failure, the helper returns false, and Command falls through to End. The recorded commands then lack the expected 2, and the comparison fails. This does not protect against a backend that receives the message and ignores it: the dialog would then stay open, and only a time limit on the test run, if there is one, would stop it.

With Escape as the only dismissal, the present script has no way to send it and stops at 0 and 4242. With the new script, 4242 posts the key, CANCEL arrives as 2, the list is empty and the dialog ends, so the record is 0, 4242, 2. The close request gives the same three values. With Escape followed by the close request, the first 2 does not end the dialog but posts WM_CLOSE, and the record becomes 0, 4242, 2, 2.

That last sequence pins down the second half of the promise. A backend that closed the dialog by itself on Escape would never deliver the second CANCEL. I also compare the caption read at the final command with kUtf8Caption, because it shows that the edit box still answers after a CANCEL that was let pass. The new cases run with WindowId 0, which the contract defines as no owner, because ownership has no bearing on dismissal. The comment at the top of the tests should mention the two dismissals as well, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The Windows dialog: the resource made from the configuration dialog's own table opens above
 // its owner, which it disables until it ends; its controls answer by id, and a posted command
-// arrives after the current one, all without a person.
+// arrives after the current one, and Escape and the close request arrive as CANCEL, all
+// without a person.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kPosted = 4242;
+
+// A way the user dismisses the dialog without touching a control, as the message it makes.
+struct Dismissal {
+    UINT message;
+    WPARAM key;
+};
+constexpr Dismissal kEscapeKey = {WM_KEYDOWN, VK_ESCAPE};
+constexpr Dismissal kCloseRequest = {WM_CLOSE, 0};
+
 // "Grü😀e": the edit box counts UTF-16 units, six here; a cut after four would fall between
 // the two halves of the face.
 constexpr const char* kUtf8Caption =
@@ -29,8 +39,10 @@
     }
     void Command(DialogView& view, int id) override {
         commands.push_back(id);
+        const HWND dialog = FindWindowA(nullptr, kConfigDialogTitle);
+        if (PostNextDismissal(dialog)) return;
         ownerEnabled = IsWindowEnabled(owner) != FALSE;
-        ownedByOwner = GetWindow(FindWindowA(nullptr, kConfigDialogTitle), GW_OWNER) == owner;
+        ownedByOwner = GetWindow(dialog, GW_OWNER) == owner;
         whole = view.Text(kIdCaption, 64);
         cut = view.Text(kIdCaption, 4);
         pair = view.Text(kIdCaption, 5);
@@ -41,6 +53,16 @@
     std::string whole, cut, pair;
     bool ownerEnabled = true;
     bool ownedByOwner = false;
+    std::vector<Dismissal> dismissals;  // one per command; the command after the last ends
+
+  private:
+    // False when none is left or it cannot be posted: the dialog then ends instead of waiting.
+    bool PostNextDismissal(HWND dialog) {
+        if (dialog == nullptr || nextDismissal == dismissals.size()) return false;
+        const Dismissal& next = dismissals[nextDismissal++];
+        return PostMessageW(dialog, next.message, next.key, 0) != FALSE;
+    }
+    std::size_t nextDismissal = 0;
 };
 
 TEST(Win32DialogView, TheConfigurationDialogRunsItsScriptAboveItsOwner) {
@@ -71,4 +93,23 @@
     }
 }
 
+TEST(Win32DialogView, EscapeAndTheCloseRequestArriveAsCancel) {
+    for (const Dismissal& dismissal : {kEscapeKey, kCloseRequest}) {
+        SCOPED_TRACE(dismissal.message);
+        ScriptedProcedure procedure;
+        procedure.dismissals = {dismissal};
+        ASSERT_TRUE(RunModalDialog(ConfigDialogTemplate(), WindowId{0}, procedure));
+        EXPECT_EQ(procedure.commands, (std::vector<int>{0, kPosted, kIdCancel}));
+    }
+}
+
+// Only the procedure ends the dialog: after the first CANCEL it still takes the second.
+TEST(Win32DialogView, ACancelTheProcedureLetsPassLeavesTheDialogOpen) {
+    ScriptedProcedure procedure;
+    procedure.dismissals = {kEscapeKey, kCloseRequest};
+    ASSERT_TRUE(RunModalDialog(ConfigDialogTemplate(), WindowId{0}, procedure));
+    EXPECT_EQ(procedure.commands, (std::vector<int>{0, kPosted, kIdCancel, kIdCancel}));
+    EXPECT_EQ(procedure.whole, kUtf8Caption);
+}
+
 }  // namespace
